When reading a stored property fails for a passing reason, such as the process having no file descriptor left or an I/O error, the property is remembered as having no value. Later reads then keep missing a value that is in the store, until something changes the file. A failed read should not be remembered, so that the next lookup can find the stored value. Properties that really are missing should still be remembered as such.

`readValue` has a single failure result. It returns -1 when `open` fails for any reason, when `fstat` fails, when the path is not a regular file, and when `read` fails. Only some of these mean that the store holds no value. Running out of descriptors or hitting an I/O error says nothing about the store, yet `readStored` puts the result into `cache.values` either way. The cached entry is trusted until a change in the directory is reported, and a process getting its descriptors back is no such change.

Take a file `bench.prop` that holds `1`, looked up for the first time while the process is at its descriptor limit but already has its watch in place. At present `open` fails with `EMFILE`, `readValue` returns -1, and an entry with `len` -1 is inserted. Once descriptors are free again, the lookup finds that entry and still reports no value. With the new lines the first call gets `kReadFailed` and inserts nothing, so the second call opens the file and returns length 1 with the text `1`. This matters for switches: the logging code asks for `PROP_LOG_ENABLE` with a default of `"0"`, so one unlucky read could leave logging off for a long time.

I want `readValue` to tell the two outcomes apart, because it is the place that knows the reason. Having `readStored` skip the cache for every negative result would be simpler, but then a property that was never set would cost an `open` on each lookup, and caching that answer is worth keeping. Having `readStored` look at `errno` afterwards is fragile, since `close` runs before some of the returns and a non-regular file sets no error at all. Two named negative results are clearer. `kNoValue` keeps the value -1, and `kReadFailed` is -2, so a caller that only asks whether the length is positive or negative sees no difference. The other users of `readValue` should be checked for that.

For `open` I treat only `ENOENT` as proof that there is no value. Listing the passing errors instead would risk forgetting one and bringing the stale answer back. The price is that other lasting errors, such as `ELOOP` for a symbolic link refused by `O_NOFOLLOW`, are tried again on each lookup, which is only slower. A path that opens but is not a regular file remains a definite "no value", because replacing it should be reported as a change in the directory. A failed `fstat` or `read` counts as a failed attempt, even if some bytes had already arrived.

A test should look up one property first so that the watch exists, then use up the descriptors and look up a second, stored property that has not been read before. That call should give the default. After the descriptors are released, and without touching the file, the same call should give the stored text. A second check should confirm that a missing property still gives its default, and gives the new value once it is set.

@@ -37,14 +37,26 @@
     return orvhost_path("/dev/__properties__");
 }
 
-// Reads at most PROPERTY_VALUE_MAX - 1 bytes of a stored value; -1 when there is none.
+// The negative results of readValue. kNoValue is an answer: the store has no value there.
+// kReadFailed is not: this attempt could not tell (no descriptor left, an I/O error), and a
+// later one may succeed without any change to the store.
+constexpr int kNoValue = -1;
+constexpr int kReadFailed = -2;
+
+// Reads at most PROPERTY_VALUE_MAX - 1 bytes of a stored value and returns their number, or one
+// of the two results above.
 int readValue(const std::string& path, char* out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return -1;
+    // Only a missing file is proof; any other error is worth another try.
+    if (fd < 0) return errno == ENOENT ? kNoValue : kReadFailed;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
         close(fd);
-        return -1;
+        return kReadFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return kNoValue;
     }
     int total = 0;
     while (total < PROPERTY_VALUE_MAX - 1) {
@@ -52,7 +64,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             close(fd);
-            return -1;
+            return kReadFailed;
         }
         if (n == 0) break;
         total += static_cast<int>(n);
@@ -200,6 +212,8 @@
         // Read after the watch was in place: a change racing with it is reported next time.
         CachedValue fresh;
         fresh.len = readValue(dir + "/" + key, fresh.value);
+        // Not kept: no event would ever correct it, so the next call has to try again.
+        if (fresh.len == kReadFailed) return fresh.len;
         value = &cache.values.insert_or_assign(key, fresh).first->second;
     }
     if (value != cache.last) {
